GetShownTexts is meant to report texts without mnemonic marks, but a group box titled "&Range" comes back as "&Range", and so does a label whose "&" names a shortcut for its buddy. The extra character is measured too, so a text that fits can look too wide. Both should read and measure as they show on the screen, while a label without a buddy keeps its "&".

What is known about each kind of item is also split between two separate chains of type checks. Bring it together, so that text, room and ink check cannot drift apart.

GetShownTexts goes through the direct children of a dialog and asks two questions about each one, in two different places. Its own loop decides which text the widget has and whether dark pixels in the last column mean anything. RoomForText then goes through the widget kinds again, in another order, to find out how much width the item leaves for that text.

The visible fault is in the first of these chains. The button branch passes button->text() through WithoutMnemonic, but the group box branch takes group->title() as it is, and the label branch takes label->text() as it is. Qt treats "&" in a group box title as a mnemonic mark, just as it does on a button, so the reported text contains a character that the screen does not show.

The fault does not stop at the text. shown.widthPx comes from WidestLine on the same string, and QFontMetrics::horizontalAdvance knows nothing about mnemonics, so it counts the "&" as a normal glyph. A test that compares widthPx with roomPx is therefore stricter than it should be for a group box with a mnemonic. tests/app/screenshot_test.cpp calls GetShownTexts on dialogs, and it probably makes a comparison of this kind.

Take a group box titled "&Range" that is 56 pixels wide, with an average character width of 6. Its room is 56 - 12 = 44. Suppose "&" advances 9 pixels and "Range" 38. The present code reports the text "&Range" with a width of 47, which looks cut off. With the mark taken out first, the text is "Range" and the width 38, which fits. The room is 44 in both cases, because it does not depend on the title.

A doubled mark behaves in a similar way. The title "R&&D" shows as "R&D", but today it is reported and measured with both ampersands. WithoutMnemonic already parks the pairs before it removes single marks, so using it for titles gives "R&D" without any new string handling. Only its comment has to change, because it speaks of a button's text alone.

Labels need more care. QLabel treats "&" as a mnemonic only when the label has a buddy, and a label without one draws the character literally. Stripping every label would turn a plain "Profit & Loss" into "Profit  Loss", which is wrong in the other direction. So the label case asks label->buddy() and strips the mark only when there is one. Whether the library's own labels ever set a buddy still has to be checked, but the rule is right for Qt either way.

I could fix this with two more WithoutMnemonic calls in the loop and leave the rest alone. That would correct the result but keep the arrangement that makes such slips easy. If someone adds a text branch for a new widget kind and forgets RoomForText, the item silently falls through to contentsRect(), and nothing says that its margins were ignored. I prefer one function that answers all the questions for a kind in a single branch.

That function is ReadItem, which returns a small ItemText with the text, the room and the flag for the ink check. It lives in the unnamed namespace, so nothing outside this source file is affected. A table of function pointers per widget class would also bring the knowledge together, but for five kinds of widget a chain of qobject_cast branches is shorter, and it is what the code already uses.

The room starts as widget->contentsRect().width(), which is what RoomForText returns at its end today. Labels, line edits and buttons that are not check boxes, radio buttons or push buttons keep that value. The other kinds overwrite it. A widget that ReadItem does not recognise returns with an empty text, and the loop skips it on text.isEmpty() just as it does now.

The check box, radio button and push button branches of RoomForText differ only in the style element they ask for. ButtonRoom takes that element as a parameter and fills in the QStyleOptionButton once. The option is still initialised from the same widget, and the same style is still asked with the same arguments, so these rooms do not change. A push button "&OK" is still reported as "OK", with the width of SE_PushButtonContents and without an ink check.

The ink rule keeps its meaning too. Labels are checked, and so are buttons except push buttons, whose border may itself be dark in the last column. Group boxes, spin boxes and line edits leave the flag false. The call to InkAtRightEdge stays in the loop after the test for an empty text, because it grabs the widget and there is no reason to render items that are not reported. The room is now computed before that test, which costs at most one style query for an item without text.

For spin boxes the calculation stays the same: the width of the edit field minus 4. I split it into a named rectangle and a subtraction, because the 4 has no explanation at present. It matches the 2 pixels that QLineEdit keeps free on either side of its text, and a short comment can say so. The comment about option.frame stays where it is, since it still describes the line after it.

The order of the branches does not matter for the outcome, because QLabel, QAbstractButton, QLineEdit, QGroupBox and QAbstractSpinBox are separate branches of the Qt class tree and no widget matches two of them. Inside the button branch, the three specific classes are separate as well. So merging two chains with different orders cannot move a widget from one case to another.

A test should pin down a group box with the title "&Range": its text is "Range", and its widthPx equals that of a second group box titled "Range" in the same font. A title "R&&D" should come back as "R&D". For labels, one with a buddy and the text "&Name" should give "Name", and one without a buddy and the text "Profit & Loss" should keep its ampersand. A check box and a push button next to them would guard the kinds that must not change.

@@ -108,7 +108,7 @@
     return widest;
 }
 
-// A button's text as it shows: "&" marks the mnemonic, "&&" is one "&".
+// The text of a button or a group box as it shows: "&" marks the mnemonic, "&&" is one "&".
 QString WithoutMnemonic(QString text)
 {
     // The pairs are parked as U+0001 while single marks are removed, then come back as one "&":
@@ -132,44 +132,76 @@
     return false;
 }
 
-// What an item leaves for its text, measured by the style that draws it.
-int32_t RoomForText(QWidget* widget)
-{
-    QStyle* style = widget->style();
-    if (auto* check = qobject_cast<QCheckBox*>(widget)) {
-        QStyleOptionButton option;
-        option.initFrom(check);
-        return style->subElementRect(QStyle::SE_CheckBoxContents, &option, check).width();
-    }
-    if (auto* radio = qobject_cast<QRadioButton*>(widget)) {
-        QStyleOptionButton option;
-        option.initFrom(radio);
-        return style->subElementRect(QStyle::SE_RadioButtonContents, &option, radio).width();
-    }
-    if (auto* push = qobject_cast<QPushButton*>(widget)) {
-        QStyleOptionButton option;
-        option.initFrom(push);
-        return style->subElementRect(QStyle::SE_PushButtonContents, &option, push).width();
-    }
-    if (qobject_cast<QGroupBox*>(widget)) {
+// What a button leaves for its text, measured by the style that draws it; contents is the style's
+// name for that part of this kind of button.
+int32_t ButtonRoom(const QAbstractButton* button, QStyle::SubElement contents)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    return button->style()->subElementRect(contents, &option, button).width();
+}
+
+// The text of one item of a dialog, with what depends on the item's kind of widget.
+struct ItemText
+{
+    QString text;            // as it shows, without mnemonic marks; empty when there is none
+    int32_t roomPx = 0;      // what the item leaves for it
+    bool lookForInk = false; // dark pixels in the last column mean that the text is cut off
+};
+
+// Reads an item. The kinds of widget are told apart here alone, so that a kind gets its text, its
+// room and the choice about ink together.
+ItemText ReadItem(QWidget* widget)
+{
+    ItemText item;
+    // Right for labels, line edits and plain buttons; the other kinds replace it below.
+    item.roomPx = widget->contentsRect().width();
+    if (auto* label = qobject_cast<QLabel*>(widget)) {
+        // "&" marks a mnemonic only in a label with a buddy; without one it shows as it stands.
+        item.text = label->buddy() ? WithoutMnemonic(label->text()) : label->text();
+        item.lookForInk = true;
+        return item;
+    }
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+        item.text = WithoutMnemonic(button->text());
+        if (qobject_cast<QCheckBox*>(button))
+            item.roomPx = ButtonRoom(button, QStyle::SE_CheckBoxContents);
+        else if (qobject_cast<QRadioButton*>(button))
+            item.roomPx = ButtonRoom(button, QStyle::SE_RadioButtonContents);
+        else if (qobject_cast<QPushButton*>(button))
+            item.roomPx = ButtonRoom(button, QStyle::SE_PushButtonContents);
+        // Push buttons are left out, since their own border may be dark in the last column.
+        item.lookForInk = !qobject_cast<QPushButton*>(button);
+        return item;
+    }
+    if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+        item.text = edit->text();
+        return item;
+    }
+    if (auto* group = qobject_cast<QGroupBox*>(widget)) {
+        item.text = WithoutMnemonic(group->title());
         // The title starts a little in from the frame and keeps as much from its far side.
         const int inset = widget->fontMetrics().averageCharWidth();
         // With an average character 6 pixels wide, a box of 200 leaves 200 - 12 = 188.
-        return widget->width() - 2 * inset;
+        item.roomPx = widget->width() - 2 * inset;
+        return item;
     }
     if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget)) {
+        item.text = spin->text();
         QStyleOptionSpinBox option;
         option.initFrom(spin);
         // initFrom fills in only the state common to all widgets; the frame flag has to be set by
         // hand for the style to compute the edit field of this spin box.
         option.frame = spin->hasFrame();
         option.subControls = QStyle::SC_SpinBoxEditField;
-        return style->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxEditField, spin)
-                   .width() -
-               4;
-    }
-    // Labels, line edits and other items without a case of their own.
-    return widget->contentsRect().width();
+        const QRect field = spin->style()->subControlRect(QStyle::CC_SpinBox, &option,
+                                                          QStyle::SC_SpinBoxEditField, spin);
+        // The line edit in the field keeps 2 pixels free on either side of its text.
+        item.roomPx = field.width() - 4;
+        return item;
+    }
+    // Any other kind of widget: no text.
+    return item;
 }
 
 } // namespace
@@ -424,32 +456,17 @@
         // True only for items hidden themselves; those of a dialog not yet shown still count.
         if (w->isHidden())
             continue;
-        QString text;
-        bool lookForInk = false;
-        if (auto* label = qobject_cast<QLabel*>(w)) {
-            text = label->text();
-            lookForInk = true;
-        } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-            text = WithoutMnemonic(button->text());
-            // Push buttons are left out, since their own border may be dark in the last column.
-            lookForInk = !qobject_cast<QPushButton*>(w);
-        } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
-            text = group->title();
-        } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(w)) {
-            text = spin->text();
-        } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-            text = edit->text();
-        }
-        // Widgets of other kinds end here too, as none of the cases gave them a text.
-        if (text.isEmpty())
+        const ItemText item = ReadItem(w);
+        // Widgets of a kind that ReadItem does not know end here too, as it gives them no text.
+        if (item.text.isEmpty())
             continue;
         ShownText shown;
-        shown.text = QtBridge::FromQString(text);
+        shown.text = QtBridge::FromQString(item.text);
         const QRect r = w->geometry();
         shown.item = Rectangle(Point(r.x(), r.y()), Size(r.width(), r.height()));
-        shown.widthPx = WidestLine(w->fontMetrics(), text);
-        shown.roomPx = RoomForText(w);
-        shown.inkAtRightEdge = lookForInk && InkAtRightEdge(w);
+        shown.widthPx = WidestLine(w->fontMetrics(), item.text);
+        shown.roomPx = item.roomPx;
+        shown.inkAtRightEdge = item.lookForInk && InkAtRightEdge(w);
         texts.push_back(shown);
     }
     return texts;
